cJQCallbackTimer calls outside code while it holds the process-wide registry lock. Stopping, restarting, starting or destroying a timer can release the last reference to its kept-alive object there, so that object's destructor runs under the lock. Enable also looks up the timer service and lets it go there. If that code waits for another thread or lock, timers across the process can stall or deadlock. Such releases and the service lookup should happen only once the registry lock is free. Return values, scheduling and the object's lifetime as callers see it should stay the same.

The file already has a rule for callback threads. A timer that gives up a thread reference under the registry lock puts it in an sReleases, which is declared before the lock holder and therefore releases the reference after the lock is left. The comment there gives the reason: the last reference joins the thread, and the thread may be in a trampoline waiting for the same lock. The rule covers only threads, although the timer gives up other references under that lock too.

The main gap is mpHeld, the object that the timer keeps alive. The destructor, StopLocked, both object paths in StartEntry, and Restart call mpHeld->Release() directly while the registry lock is held. When that reference is the last one, the object's destructor runs inside the lock. That destructor is the caller's code, so the timer cannot know what it waits for.

A concrete bad case follows from the lock being re-entrant. Suppose the held object owns a timer of its own. Stopping the outer timer destroys the object, which destroys the inner timer. The inner timer's own sReleases goes after the inner lock holder, but the outer holder still owns the section. If the inner timer has the last reference to its callback thread, that thread is joined with the lock still held, while a trampoline on it may be waiting for that lock. Both sides then wait for ever, which is exactly what sReleases is meant to prevent.

Enable has the second gap. It takes the registry lock and then calls JQLookupService, GetCallbackThread and service->Release() under it. The lookup goes into the framework, which probably takes a lock of its own. If another thread holds that framework lock and then creates or destroys a timer, the two locks are taken in opposite orders. The service's Release can also be the last one, if the service leaves the table in between, and then the service is destroyed under the registry lock.

The simplest remedy for mpHeld is to widen sReleases rather than to build a second mechanism. cWKCallbackThread derives publicly from cIJQUnknown, so one vector of cIJQUnknown pointers can carry both kinds of reference, and the existing Add calls for threads keep compiling. I also want a small Take, which adds the reference held by a member and clears the member, because the destructor, StopLocked and StartEntry all need exactly that pair of steps.

I considered leaving the lock before each Release and taking it again afterwards. That would open gaps in the middle of StopLocked and StartEntry, where mpHeld, mnEntryId and mbActive do not yet agree, and another thread could start the timer in such a gap. It would not even work in a nested call, because one Unlock of a re-entrant section leaves only one level. Collecting the references keeps each state change whole and moves only the release.

As an example, take an active timer whose object has a reference count of 1, held by the timer. At present Stop removes the entry and calls Release in StopLocked, so the count goes to 0 and the destructor runs with the registry lock entered once. With the new code StopLocked moves the pointer into releases, sets mpHeld to null and resets the state. Stop then leaves the lock, and the count goes to 0 after that. The object is still gone when Stop returns to its caller, so a caller that checks the count right after the call gets the same answer.

Restart needs more care, since the object has to survive it. Today it adds a reference, lets StopLocked release one, starts again without an object and then puts the pointer back. With deferred releases that would still balance, but it would only shuffle counts. It is clearer to set the pointer aside, clear mpHeld, stop, start and restore it. An object with a count of 1 now goes to 2 and back to 1 during a restart; afterwards it simply stays at 1. StartEntry gets a null object here, so it never writes mpHeld, and the restore cannot overwrite a reference.

One corner of Restart deserves a mention. If the new start is refused, the current code puts the held pointer back although the timer is no longer active. I keep that result, because whether the object should be dropped there is a separate question. An inactive timer skips the whole block, so its object and its count are not touched.

In Trampoline the Release under the lock is never the last one, because the call has just taken its own reference. It is still a call into outside code under the lock, and it is not needed. When the current one-shot entry ends, the start's reference can pass to the call itself. In every other case the call adds its own, as it does now. With a starting count of 1, a one-shot call sees 1 during the function in both versions, and the final release after the function brings it to 0.

For Enable I split the work into three steps. The first checks the state under the lock and handles the unbinding case completely. The second looks the service up without the lock, through cJQServicePtr, which releases its reference when it goes. The third takes the lock again and binds. The service pointer is declared before the second holder, so it is released after the lock is left. It also keeps the thread alive until the timer has added its own reference.

The gap between the two locked parts needs a second check. If another thread binds the same timer during the lookup, the later one finds mbEnabled already true and returns true without touching the thread. An Enable(false) that arrives in the gap finds the timer still unbound and returns true, which is the same as if it had run just before. When the lookup fails, the timer uses the default callback thread, mbEnabled stays false and the result is false, as today. A service without a thread still counts as enabled on the default one. One small gain is that mbEnabled no longer turns true briefly before a failed lookup.

Moving a Release outside the lock raises the question of objects with plain counting. Trampoline already makes its final Release after leaving the lock, on the callback thread, so the registry lock does not protect an object's count today either. An object given to a timer has to tolerate releases from the callback thread in any case. The order mostly stays the same: StopLocked collects the object before the entry's thread, so the object is still released before a thread that might have to be joined.

A test can pin this down with an object whose destructor starts a second thread that creates and destroys a timer, and then joins that thread. Stopping a timer that holds the last reference hangs under the present code, because the second thread waits for the registry lock, and it completes once the release is deferred. The same object should be tried with the timer's destructor. Further cases should check that the object's count is unchanged after a restart and that it falls to 0 after a one-shot call. Enable(true) should still return false without a service.

@@ -24,21 +24,29 @@
 
 }  // namespace
 
-// The references on callback threads that a timer gives up while it holds the
-// registry lock. They are released only after the lock is left: the last one
-// destroys the thread, which joins it, and the thread may at that moment be
-// in a trampoline waiting for the registry lock. Declared before the lock
-// holder, so that it goes after it.
+// The references that a timer gives up while it holds the registry lock: those
+// on callback threads and the one on the object it keeps alive. They are
+// released only after the lock is left, since the last one runs a destructor.
+// A callback thread's destructor joins the thread, which may at that moment be
+// in a trampoline waiting for the registry lock; an object's destructor is the
+// caller's code, which may wait for other threads or destroy further timers.
+// Declared before the lock holder, so that it goes after it; as the lock is
+// re-entrant, it belongs to the outermost function that takes the lock.
 struct cJQCallbackTimer::sReleases {
-  std::vector<cWKCallbackThread*> threads;
+  std::vector<cIJQUnknown*> references;  // in the order they were given up
   sReleases() = default;
   sReleases(const sReleases&) = delete;
   sReleases& operator=(const sReleases&) = delete;
-  void Add(cWKCallbackThread* thread) {
-    if (thread) threads.push_back(thread);
+  void Add(cIJQUnknown* reference) {
+    if (reference) references.push_back(reference);
+  }
+  // Adds the reference that a member holds and clears the member.
+  void Take(cIJQUnknown*& member) {
+    Add(member);
+    member = nullptr;
   }
   ~sReleases() {
-    for (cWKCallbackThread* thread : threads) thread->Release();
+    for (cIJQUnknown* reference : references) reference->Release();
   }
 };
 
@@ -88,10 +96,7 @@
   Registry().timers.erase(mnSerial);
   if (mbActive) StopLocked(releases);
   ForgetEntryThread(releases);
-  if (mpHeld) {
-    mpHeld->Release();
-    mpHeld = nullptr;
-  }
+  releases.Take(mpHeld);
   mpFunction = nullptr;
   mnUserData = 0;
   ReleaseServiceThread(releases);
@@ -110,32 +115,34 @@
 
 bool cJQCallbackTimer::Enable(bool enable) {
   sReleases releases;
-  cJQLockHolder holder(Registry().lock);
-  if (enable == mbEnabled) return true;
-  mbEnabled = enable;
-  if (!enable) {
-    ReleaseServiceThread(releases);
-    mpThread = JQGetDefaultCallbackThread();
-    return true;
-  }
-  cIJQTimerService* service = nullptr;
-  if (!JQLookupService(kTimerService, kIIDJQTimerService, reinterpret_cast<void**>(&service)) || !service) {
-    mbEnabled = false;
-    ReleaseServiceThread(releases);
-    mpThread = JQGetDefaultCallbackThread();
-    return false;
-  }
-  cWKCallbackThread* thread = service->GetCallbackThread();
-  if (thread) thread->AddRef();
+  {
+    cJQLockHolder holder(Registry().lock);
+    if (enable == mbEnabled) return true;
+    if (!enable) {
+      mbEnabled = false;
+      ReleaseServiceThread(releases);
+      mpThread = JQGetDefaultCallbackThread();
+      return true;
+    }
+  }
+  // The lookup enters the framework, and letting the service go may destroy
+  // it: both happen without the registry lock. The pointer is declared before
+  // the second holder, so that it goes after it.
+  cJQServicePtr<cIJQTimerService> service(kTimerService, kIIDJQTimerService);
+  cWKCallbackThread* thread = service ? service->GetCallbackThread() : nullptr;
+  cJQLockHolder holder(Registry().lock);
+  // Another thread may have bound the timer during the lookup.
+  if (mbEnabled) return true;
   ReleaseServiceThread(releases);
   if (thread) {
+    thread->AddRef();
     mpThread = thread;
     mbThreadHeld = true;
   } else {
     mpThread = JQGetDefaultCallbackThread();
   }
-  service->Release();
-  return true;
+  mbEnabled = static_cast<bool>(service);
+  return mbEnabled;
 }
 
 bool cJQCallbackTimer::SetCallback(tJQTimerFunction function, uintptr_t userData) {
@@ -165,7 +172,7 @@
   if (mbActive || !mpFunction) return false;
   if (object) {
     object->AddRef();
-    if (mpHeld) mpHeld->Release();
+    releases.Take(mpHeld);
     mpHeld = object;
   }
   uint32 due = mnInterval;
@@ -185,10 +192,7 @@
     ForgetEntryThread(releases);
     mbActive = false;
     mbOneShot = false;
-    if (object && mpHeld == object) {
-      mpHeld->Release();
-      mpHeld = nullptr;
-    }
+    if (object) releases.Take(mpHeld);
     return false;
   }
   return true;
@@ -206,11 +210,8 @@
 
 bool cJQCallbackTimer::StopLocked(sReleases& releases) {
   if (mnEntryId != 0 && mpEntryThread) mpEntryThread->RemoveCallback(mnEntryId);
+  releases.Take(mpHeld);
   ForgetEntryThread(releases);
-  if (mpHeld) {
-    mpHeld->Release();
-    mpHeld = nullptr;
-  }
   mnEntryId = 0;
   mbActive = false;
   mbOneShot = false;
@@ -227,23 +228,16 @@
 bool cJQCallbackTimer::Restart(tStore store) {
   sReleases releases;
   cJQLockHolder holder(Registry().lock);
-  // The held object survives the restart.
-  cIJQUnknown* held = mpHeld;
-  if (held) held->AddRef();
   store();
   if (mbActive) {
+    // The held object survives the restart: its reference is set aside, so
+    // that StopLocked does not give it up, and put back afterwards.
+    cIJQUnknown* held = mpHeld;
+    mpHeld = nullptr;
     const bool oneShot = mbOneShot;
     StopLocked(releases);
-    if (oneShot)
-      StartEntry(0, nullptr, true, releases);
-    else
-      StartEntry(0, nullptr, false, releases);
-  }
-  if (mpHeld != held) {
-    if (mpHeld) mpHeld->Release();
+    StartEntry(0, nullptr, oneShot, releases);
     mpHeld = held;
-  } else if (held) {
-    held->Release();
   }
   return true;
 }
@@ -269,20 +263,19 @@
     function = timer->mpFunction;
     userData = timer->mnUserData;
     held = timer->mpHeld;
-    if (held) held->AddRef();
     // Only the call of the current entry ends a one-shot start: a call that
     // was already on its way when Stop ran, with the timer started again
     // since, leaves the new entry (and its held object) alone.
     uint32 callingId = 0;
     cWKCallbackThread* calling = cWKCallbackThread::CallingEntry(&callingId);
     if (timer->mbOneShot && calling == timer->mpEntryThread && callingId == timer->mnEntryId) {
-      if (timer->mpHeld) {
-        timer->mpHeld->Release();
-        timer->mpHeld = nullptr;
-      }
+      // The start's reference passes to this call, which releases it below.
+      timer->mpHeld = nullptr;
       timer->mnEntryId = 0;
       timer->mbActive = false;
       timer->mbOneShot = false;
+    } else if (held) {
+      held->AddRef();
     }
   }
   if (function) function(userData);
